The minor-embedding search receives the hardware graph's couplers with their raw qubit ids. Real hardware graphs have gaps in their ids where qubits are missing, and the library probably counts such a gap as a free, uncoupled qubit. A logical node that has no edge can then be given a qubit that does not exist, and a sparse graph costs room for every unused id. Chains should contain only qubits that occur in the target's couplers, still reported by their own ids. Logical node numbering, and the rejection of ids too large for the search, should stay as they are.

MinorEmbedding converts both edge lists with LibraryEdges and hands them to the search. The conversion only changes the integer type, so a coupler between qubits 1 and 4 reaches the library as exactly that pair. The library is given edges and nothing else, so it has to infer the node set from the ids. For the source graph the documented result is one chain for each id from 0 to the largest one. The target is probably read in the same way.

That reading suits the source but not the target. Hardware graphs in this program can have absent qubits: a graph view documents its adjacency entry as empty for an absent qubit. If the ids run from 0 to the largest, every absent qubit below that maximum becomes a target node without neighbours. A logical node that takes part in an edge cannot make use of such a node. A logical node without any edge can, because nothing constrains where it goes. Its chain would then name a qubit that the hardware lacks, and the search would count as successful.

Take the couplers (0, 1), (1, 4) and (4, 5) with the single logical edge (0, 2). Logical node 1 has no edge but is still due a chain. Today the library gets the three couplers unchanged, so it probably sees six target nodes, of which 2 and 3 are uncoupled, and {2} would be an acceptable chain for node 1. With the new numbering, the qubits list is 0, 1, 4, 5 and the couplers become (0, 1), (1, 2) and (2, 3). If the search answers {0}, {3}, {1}, the caller receives {0}, {5}, {1}, and each of these qubits is on a coupler.

So I number the target's qubits without gaps before the search and translate the chains back afterwards. The alternative is to leave the input alone and check the returned chains for uncoupled ids. That detects the bad chain only once the search has ended, and then leaves a choice between failing and repairing the placement by hand. With gap-free numbering the library has no such node to choose, so there is nothing to repair. It also keeps the graph it builds proportional to the qubits in use. For a single coupler (0, 2000000000), the search gets two target nodes instead of a range that probably reaches two billion.

The source graph keeps its ids. Closing its gaps would look symmetrical, but it would change the result: a logical node without an edge gets a chain today, and callers index the chains by logical id. Giving those nodes empty chains, or shifting later nodes down, would be a different contract. The comment on SearchProblem states this asymmetry, because otherwise someone is likely to read it as an oversight.

I keep the order of the qubits ascending, by sorting the coupler ends and dropping repeats. The node of a qubit is then its position in that list, which std::lower_bound finds without a second table, and the way back is a plain index. Ascending order also makes the renumbering the identity when there are no gaps: the couplers (0, 1), (1, 2) and (0, 2) give the qubits 0, 1, 2, and the library receives the same pairs as now. Only graphs with gaps are presented differently. Repeated couplers and their direction pass through as they do today, since each pair is rewritten in place.

Ids beyond the library's int stay rejected, in the target as well. After renumbering, the search itself could cope with a large qubit id, but the chains returned to the caller are vectors of int and could not hold it. So MakeSearchProblem still runs both lists through LibraryEdges, and therefore through LibraryId, before it numbers anything. The braced initialiser converts the source first, then the target.

SearchOnModuleThread has two calls into detail::FindEmbedding, one on the calling thread and one inside the frame task. Both have to receive the renumbered target, or the meaning of the chains would depend on the thread count and the signal mask. Passing one SearchProblem makes it hard to mix the two up. The frame task's lambda reads it by reference, as it reads the two edge lists now, which is safe because the function awaits the task before it returns. The translation happens once, in MinorEmbedding, after either path has answered. A failed search gives an empty result, which WithQubitIds returns empty, so the caller still recognises failure by emptiness.

One consequence deserves to be stated. A working qubit that has no coupler at all is no longer available for a logical node without edges. MinorEmbedding receives only couplers, so it cannot tell such a qubit from a missing one, and refusing both is the safe reading. On a very tight graph this may turn a doubtful success into a failure, which is better than a chain on absent hardware.

A test should use a target with gaps and a source whose ids also have a gap, such as the example above, and require that every returned qubit occurs in the couplers and that there are still three chains. A second case should embed a connected source into a target whose ids are far apart and check that the logical edges are covered by real couplers, which fails if the translation back is forgotten. Running the first case with one thread and with several covers both search paths. The seed is random, so these checks must test properties of the chains and not exact placements.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace libtavo {
 namespace {
@@ -27,6 +29,7 @@
   return static_cast<int>(id);
 }
 
+// The edges in the library's type, their ids unchanged; LibraryId throws for an id beyond it.
 std::vector<std::pair<int, int>> LibraryEdges(std::span<const QubitPair> edges) {
   std::vector<std::pair<int, int>> out;
   out.reserve(edges.size());
@@ -34,21 +37,61 @@
   return out;
 }
 
+// One search as the library is given it. The source keeps its ids, as each one from 0 to the largest is
+// to get a chain. The target's qubits are numbered without gaps, so that an id on no coupler (a qubit
+// that the hardware lacks) is no node that a chain could take.
+struct SearchProblem {
+  std::vector<std::pair<int, int>> source;
+  std::vector<std::pair<int, int>> target;
+  std::vector<int> qubits;  // the qubit id of each target node, ascending
+};
+
+// The qubits on at least one of the couplers, ascending and each once.
+std::vector<int> CoupledQubits(const std::vector<std::pair<int, int>>& couplers) {
+  std::vector<int> qubits;
+  qubits.reserve(2 * couplers.size());
+  for (const auto& [a, b] : couplers) {
+    qubits.push_back(a);
+    qubits.push_back(b);
+  }
+  std::sort(qubits.begin(), qubits.end());
+  qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+  return qubits;
+}
+
+SearchProblem MakeSearchProblem(std::span<const QubitPair> edges, std::span<const QubitPair> target_edges) {
+  SearchProblem problem{LibraryEdges(edges), LibraryEdges(target_edges), {}};
+  problem.qubits = CoupledQubits(problem.target);
+  const std::vector<int>& qubits = problem.qubits;
+  auto node_of = [&qubits](int qubit) {
+    return static_cast<int>(std::lower_bound(qubits.begin(), qubits.end(), qubit) - qubits.begin());
+  };
+  for (auto& coupler : problem.target) coupler = {node_of(coupler.first), node_of(coupler.second)};
+  return problem;
+}
+
+// The chains of a search, given in target nodes, in the qubit ids of those nodes.
+std::vector<std::vector<int>> WithQubitIds(std::vector<std::vector<int>> chains, const std::vector<int>& qubits) {
+  for (std::vector<int>& chain : chains)
+    for (int& node : chain) node = qubits[static_cast<std::size_t>(node)];
+  return chains;
+}
+
 // Runs the search where the threads of a parallel one, which take the signal mask of the thread that
 // starts them, take no signal from outside: on this thread when it blocks those signals (a pool
 // worker, a runner's worker, a frame task's thread), else on a module thread of its own
 // (StartFrameTask), which begins at once whatever the pool holds and which this thread waits for in
 // wait passes, checking for Ctrl-C between them.
-std::vector<std::vector<int>> SearchOnModuleThread(const std::vector<std::pair<int, int>>& source,
-                                                   const std::vector<std::pair<int, int>>& target,
+std::vector<std::vector<int>> SearchOnModuleThread(const SearchProblem& problem,
                                                    const detail::FindEmbeddingOptions& options) {
-  if (options.threads <= 1 || BlocksOutsideSignals()) return detail::FindEmbedding(source, target, options);
+  if (options.threads <= 1 || BlocksOutsideSignals())
+    return detail::FindEmbedding(problem.source, problem.target, options);
   std::atomic<bool> stop{false};
   detail::FindEmbeddingOptions on_thread = options;
   on_thread.cancel = &stop;
   SigintWait wait;
   FrameTask<std::vector<std::vector<int>>> task =
-      StartFrameTask([&] { return detail::FindEmbedding(source, target, on_thread); });
+      StartFrameTask([&] { return detail::FindEmbedding(problem.source, problem.target, on_thread); });
   return AwaitFrameTask(wait, task, stop, [] {}, [&] {
     if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
       stop.store(true, std::memory_order_relaxed);
@@ -74,7 +117,8 @@
   // The library leaves its generator unseeded unless it is given a seed.
   std::random_device device;
   options.seed = (static_cast<std::uint64_t>(device()) << 32) | device();
-  return SearchOnModuleThread(LibraryEdges(edges), LibraryEdges(target_edges), options);
+  const SearchProblem problem = MakeSearchProblem(edges, target_edges);
+  return WithQubitIds(SearchOnModuleThread(problem, options), problem.qubits);
 }
 
 Chains MinorEmbeddingStep(std::span<const QubitPair> edges, std::uint32_t n, const PhysicalGraphView& graph,
